The configuration block tests mostly cover what happens when the device cooperates. The comparison of a block as read with a block as written looks only at the length both share, so a payload that comes out too short goes unreported. The address test also accepts any change inside the two text slots.

Please make the tests pin exactly which bytes a write may change. They should also cover a refused write for both blocks, a failed display read, over-long addresses, ports with high bytes set, and a second read over unsaved changes. These blocks go back to a device whole, so a stray byte matters.

The promise behind both block classes is that a read, a change to a named field and a write send every other byte back as it came. The tests measure this with ChangedOffsets, so they are only as strong as that helper. Today its loop runs to std::min(a.size(), b.size()), and its own comment says that bytes past the end of the shorter vector are never reported. A missing tail is therefore treated as agreement.

AddressResetChangesOnlyTheTwoTexts shows what this costs. Suppose the written payload stopped after 212 bytes. The helper would compare 212 bytes and find offsets 162, 163 and 202. All three lie in the accepted ranges, both slot texts would read back correctly, and written[165] would still match the device. The test would pass although 560 of the 772 bytes never reached the device.

I want ChangedOffsets to run to the longer length and to count an offset that only one vector has as a difference. With the same 212-byte payload it then returns 162, 163, 202 and everything from 212 to 771. This is better than relying on a size check in each test, because a future caller gets the protection without having to remember it. I still assert the size in the address test, because that test indexes written[165] directly and should stop before doing so on a short vector.

The second weakness is the range check itself. In the address test, any offset from 152 to 171 or from 192 to 211 is acceptable. If a write altered byte 170, which lies after the new terminator, the loop would accept it and the text would still read as 192.168.1.10. Only byte 165 is compared after the terminator. WriteSlotText promises to leave the later bytes of the slot alone, so the test should hold it to that.

The exact answer is easy to derive. The old and new addresses share the ten characters "192.168.1." and differ in the last two, at 162 and 163. The gateway goes from "192.168.1.1" to "192.168.1.9", which changes only offset 202. Comparing with that list replaces the loop, and it is strictly stronger: each offset in the list lies in the old ranges, and a change that is missing now fails as well.

The port test gets the same treatment. Port 80 is stored as 50 00 00 00 and 8080 as 90 1F 00 00, so offsets 68 and 69 change. Port 34567 is 07 87 00 00 and 65535 is FF FF 00 00, so offsets 72 and 73 change. The existing value checks on both fields stay, because the list says where bytes moved and the values say what they became.

Those ports have zero upper halves both before and after, so the test cannot tell a 32-bit write from a 16-bit one. I want a case where the device holds 0x12345678 and 0x9ABCDEF1 and the block sets 80 and 34567. All eight bytes from 68 to 75 must then change. A setter that wrote only the low half would leave 34 12 behind in the HTTP port, and both the offset list and the value check would show it.

Over-long texts deserve a check at block level, because the neighbouring slot is a real field there. The address slot is 20 bytes at 152 and the mask begins at 172. With 24 characters, SetAddressText must return false and keep 19 characters plus a terminator at 171, and the mask must still read 255.255.255.0. The gateway slot works the same way and ends at 211. I prefer to build the expected block by copying the device bytes and putting the cut texts into it, because a full comparison covers the mask and the bytes after the gateway in one step.

Refusal is the other half of the contract. The headers say that Write returns true when the device took the block, yet the writes in these tests all expect success. The case I want scripts one failure with error 12, expects false and that error from DevGetLastError, and then writes again. Two SetConfig calls must have been made, and the second payload must equal what the block held. That is what a caller who retries after a failure relies on.

Both blocks need this same sequence, so I put it in one small function template that takes the block, the access object and the login. A common base class would be the alternative, but the production classes have none, and inventing one in a test for two methods is too much. Each test then checks on its own which offsets its change moved: 68 and 69 for the network block, and 21 for the display block.

The display test is a plain TEST that sets up its own device bytes. GoogleTest does not allow TEST and TEST_F to share a suite name, so adding cases that need the same setup means turning it into a fixture. The seeded values stay as they are: 0 at byte 21, 2 at byte 23 and 3 in the 32-bit field at 28. The login stays 7. The lookup of the last SetConfig payload moves out of the network fixture into a free function, so the refused-write helper can use it too.

For failed display reads, the most telling input is a reply one byte short. After a good read, a 127-byte reply must make Read return false, leave those 127 bytes in place and leave the last byte zero, which shows that the block was cleared first. A refused call with error 4 must then leave the block entirely zero. The network test already checks the tail after a three-byte reply, but after the refused call it checks only the return value and the error, so I add the same all-zero check there. All of this follows from the header's promise that Read clears the block and is true only when it was filled.

Two more cases complete the picture. Setting the display bytes to 0xFF and the language to -1 must change 21, 23 and 28 to 31, and leave byte 22 and bytes 24 to 27 alone. A second network read over unsaved changes must give back the device's current bytes without any SetConfig call. I also compare the whole block with the reply in the basic read test, because the bytes without a name are the ones that must survive.

The implementations behind these headers are not something I quote here. The expectations rest on the declared contracts and on checks that the tests already make for the sibling case, so I expect them to hold as the program stands. No production code needs to change. The file also starts to name std::span in its own helpers, so it should include that header directly.

@@ -1,9 +1,11 @@
 // Configuration blocks: little-endian fields, slot-bounded texts, and read-modify-write through
-// the device-access port that changes only the named bytes.
+// the device-access port that changes only the named bytes, also when a text does not fit or the
+// device refuses a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "devaccess/DeviceTime.h"
@@ -32,13 +34,42 @@
     std::memcpy(block.data() + offset, text, std::strlen(text) + 1);
 }
 
-// Compares only the length both vectors share, so bytes past the end of the shorter one are never
-// reported.
+// The offsets at which the blocks differ. An offset that only the longer block has counts as a
+// difference, so a payload that is cut short or too long is reported as well.
 std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     std::vector<size_t> out;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (a[i] != b[i]) out.push_back(i);
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
     return out;
+}
+
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The payload of the last SetConfig call, or an empty vector when no block was written.
+std::vector<uint8_t> LastWritten(const ScriptedDeviceAccess& access) {
+    const auto calls = access.Calls(DevOp::SetConfig);
+    return calls.empty() ? std::vector<uint8_t>() : calls.back().data;
+}
+
+// Writes the block to a device that refuses it once and then takes it. The caller must see the
+// refusal and the device's error, and the second write must send what the block held all along.
+template <typename Block>
+void ExpectRefusedWriteCanBeRepeated(const Block& block, ScriptedDeviceAccess& access,
+                                     int32_t login) {
+    const std::vector<uint8_t> held = ToVector(block.Bytes());
+    access.Script(DevOp::SetConfig, {.result = 0, .error = 12});
+    EXPECT_FALSE(block.Write(access, login));
+    EXPECT_EQ(access.DevGetLastError(), 12);
+
+    EXPECT_TRUE(block.Write(access, login));
+    EXPECT_EQ(access.CountOf(DevOp::SetConfig), 2);
+    EXPECT_EQ(LastWritten(access), held);
 }
 
 TEST(BlockBytesTest, IntegersAreLittleEndian) {
@@ -146,11 +177,7 @@
         return block.Read(access, login);
     }
 
-    std::vector<uint8_t> Written() const {
-        auto calls = access.Calls(DevOp::SetConfig);
-        // The payload of the last SetConfig call, or an empty vector when the block never wrote.
-        return calls.empty() ? std::vector<uint8_t>() : calls.back().data;
-    }
+    std::vector<uint8_t> Written() const { return LastWritten(access); }
 };
 
 TEST_F(NetworkBlockTest, ReadsTheNamedFields) {
@@ -162,6 +189,8 @@
     EXPECT_EQ(block.AddressText(), "192.168.1.77");
     EXPECT_EQ(block.MaskText(), "255.255.255.0");
     EXPECT_EQ(block.GatewayText(), "192.168.1.1");
+    // The block holds the whole reply, not just the fields that have a name.
+    EXPECT_EQ(ToVector(block.Bytes()), device);
 
     // The read asks for command 81 on channel -1, with the full 772-byte size and a wait value of
     // -1.
@@ -182,9 +211,9 @@
 
     const std::vector<uint8_t> written = Written();
     ASSERT_EQ(written.size(), 772u);
-    const auto changed = ChangedOffsets(device, written);
-    // Only the two 4-byte port fields, offsets 68 to 75, may differ from what was read.
-    for (size_t offset : changed) EXPECT_TRUE(offset >= 68 && offset < 76) << offset;
+    // Port 80 is 50 00 00 00 and 8080 is 90 1F 00 00; port 34567 is 07 87 00 00 and 65535 is
+    // FF FF 00 00. Each field changes in its two low bytes, and no other byte may differ.
+    EXPECT_EQ(ChangedOffsets(device, written), (std::vector<size_t>{68, 69, 72, 73}));
     EXPECT_EQ(ReadU32Le(written, 68), 8080u);
     EXPECT_EQ(ReadU32Le(written, 72), 65535u);
 
@@ -202,11 +231,73 @@
     ASSERT_TRUE(block.Write(access, login));
 
     const std::vector<uint8_t> written = Written();
-    for (size_t offset : ChangedOffsets(device, written))
-        EXPECT_TRUE((offset >= 152 && offset < 172) || (offset >= 192 && offset < 212)) << offset;
+    ASSERT_EQ(written.size(), 772u);
+    // The texts share "192.168.1.", so the address differs in its last two characters and the
+    // gateway in its last one.
+    EXPECT_EQ(ChangedOffsets(device, written), (std::vector<size_t>{162, 163, 202}));
     EXPECT_EQ(ReadSlotText(written, NetworkConfigBlock::kAddressText), "192.168.1.10");
     EXPECT_EQ(ReadSlotText(written, NetworkConfigBlock::kGatewayText), "192.168.1.9");
     EXPECT_EQ(written[165], device[165]);  // after the new terminator, as read
+}
+
+TEST_F(NetworkBlockTest, PortsAreReadAndWrittenInAllFourBytes) {
+    // With the high bytes set, a write of only the low half would leave 34 12 and BC 9A behind.
+    WriteU32Le(device, 68, 0x12345678);
+    WriteU32Le(device, 72, 0x9ABCDEF1);
+    NetworkConfigBlock block;
+    ASSERT_TRUE(Read(block));
+    EXPECT_EQ(block.HttpPort(), 0x12345678u);
+    EXPECT_EQ(block.TcpPort(), 0x9ABCDEF1u);
+    block.SetHttpPort(80);
+    block.SetTcpPort(34567);
+    ASSERT_TRUE(block.Write(access, login));
+
+    const std::vector<uint8_t> written = Written();
+    EXPECT_EQ(ChangedOffsets(device, written),
+              (std::vector<size_t>{68, 69, 70, 71, 72, 73, 74, 75}));
+    EXPECT_EQ(ReadU32Le(written, 68), 80u);
+    EXPECT_EQ(ReadU32Le(written, 72), 34567u);
+}
+
+TEST_F(NetworkBlockTest, TextLongerThanItsSlotStopsBeforeTheNextField) {
+    NetworkConfigBlock block;
+    ASSERT_TRUE(Read(block));
+    // 24 characters against 20-byte slots: each keeps its first 19 and a terminator.
+    EXPECT_FALSE(block.SetAddressText("123456789012345678901234"));
+    EXPECT_FALSE(block.SetGatewayText("abcdefghijklmnopqrstuvwx"));
+    EXPECT_EQ(block.AddressText(), "1234567890123456789");
+    EXPECT_EQ(block.MaskText(), "255.255.255.0");
+    EXPECT_EQ(block.GatewayText(), "abcdefghijklmnopqrs");
+    ASSERT_TRUE(block.Write(access, login));
+
+    // The mask that follows the address and the bytes after the gateway go back as read.
+    std::vector<uint8_t> expected = device;
+    PutText(expected, 152, "1234567890123456789");
+    PutText(expected, 192, "abcdefghijklmnopqrs");
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(NetworkBlockTest, SecondReadReplacesChangesThatWereNotWritten) {
+    NetworkConfigBlock block;
+    ASSERT_TRUE(Read(block));
+    block.SetHttpPort(8080);
+    EXPECT_TRUE(block.SetAddressText("192.168.1.10"));
+
+    // Meanwhile the device has moved to another TCP port.
+    WriteU32Le(device, 72, 40000);
+    ASSERT_TRUE(Read(block));
+    EXPECT_EQ(block.HttpPort(), 80u);
+    EXPECT_EQ(block.TcpPort(), 40000u);
+    EXPECT_EQ(ToVector(block.Bytes()), device);
+    EXPECT_EQ(access.CountOf(DevOp::SetConfig), 0);
+}
+
+TEST_F(NetworkBlockTest, RefusedWriteIsReportedAndCanBeRepeated) {
+    NetworkConfigBlock block;
+    ASSERT_TRUE(Read(block));
+    block.SetHttpPort(8080);
+    ExpectRefusedWriteCanBeRepeated(block, access, login);
+    EXPECT_EQ(ChangedOffsets(device, Written()), (std::vector<size_t>{68, 69}));
 }
 
 TEST_F(NetworkBlockTest, MacTextWithoutTerminatorIsCutBeforeTheAddress) {
@@ -227,34 +318,46 @@
     access.Script(DevOp::GetConfig, {.data = {1, 2, 3}});
     EXPECT_FALSE(block.Read(access, login));  // a short block is a failed read
     EXPECT_EQ(block.Bytes()[2], 3);
-    EXPECT_TRUE(std::all_of(block.Bytes().begin() + 3, block.Bytes().end(),
-                            [](uint8_t b) { return b == 0; }));
-
-    // A scripted failure with error 4 must leave 4 as the last error the caller sees.
+    EXPECT_TRUE(AllZero(block.Bytes().subspan(3)));
+
+    // A scripted failure with error 4 must leave 4 as the last error the caller sees, and nothing
+    // of the earlier reply in the block.
     access.Script(DevOp::GetConfig, {.result = 0, .error = 4});
     EXPECT_FALSE(block.Read(access, login));
     EXPECT_EQ(access.DevGetLastError(), 4);
-}
-
-TEST(DisplayBlockTest, ReadModifyWriteTouchesOnlyTheNamedFields) {
+    EXPECT_TRUE(AllZero(block.Bytes()));
+}
+
+struct DisplayBlockTest : ::testing::Test {
     ScriptedDeviceAccess access;
     std::vector<uint8_t> device = NoisyBlock(DisplayConfigBlock::kSize);
+    int32_t login = 7;
+
     // Seeds the video standard at byte 21, the output resolution at 23 and the 32-bit menu
     // language at 28 with known values.
-    device[21] = 0;
-    device[23] = 2;
-    WriteU32Le(device, 28, 3);
-    access.Script(DevOp::GetConfig, {.data = device});
-
+    void SetUp() override {
+        device[21] = 0;
+        device[23] = 2;
+        WriteU32Le(device, 28, 3);
+    }
+
+    // Reads the block as the device holds it now.
+    bool Read(DisplayConfigBlock& block) {
+        access.Script(DevOp::GetConfig, {.data = device});
+        return block.Read(access, login);
+    }
+};
+
+TEST_F(DisplayBlockTest, ReadModifyWriteTouchesOnlyTheNamedFields) {
     DisplayConfigBlock block;
-    ASSERT_TRUE(block.Read(access, 7));
+    ASSERT_TRUE(Read(block));
     EXPECT_EQ(block.VideoStandard(), 0);
     EXPECT_EQ(block.OutputResolution(), 2);
     EXPECT_EQ(block.MenuLanguage(), 3);
     block.SetVideoStandard(1);
     block.SetOutputResolution(5);
     block.SetMenuLanguage(21);
-    ASSERT_TRUE(block.Write(access, 7));
+    ASSERT_TRUE(block.Write(access, login));
 
     const auto set = access.Calls(DevOp::SetConfig).at(0);
     EXPECT_EQ(set.command, 49);
@@ -267,6 +370,43 @@
     EXPECT_EQ((std::vector<uint8_t>(set.data.begin() + 28, set.data.begin() + 32)),
               (std::vector<uint8_t>{21, 0, 0, 0}));
     EXPECT_EQ(access.Calls(DevOp::GetConfig).at(0).command, 49);
+}
+
+TEST_F(DisplayBlockTest, WidestValuesStayInsideTheirFields) {
+    DisplayConfigBlock block;
+    ASSERT_TRUE(Read(block));
+    block.SetVideoStandard(0xFF);
+    block.SetOutputResolution(0xFF);
+    block.SetMenuLanguage(-1);
+    EXPECT_EQ(block.MenuLanguage(), -1);
+    ASSERT_TRUE(block.Write(access, login));
+    // Byte 22 and bytes 24 to 27 lie between the fields and go back as read.
+    EXPECT_EQ(ChangedOffsets(device, LastWritten(access)),
+              (std::vector<size_t>{21, 23, 28, 29, 30, 31}));
+}
+
+TEST_F(DisplayBlockTest, FailedReadLeavesNothingOfTheEarlierBlock) {
+    DisplayConfigBlock block;
+    ASSERT_TRUE(Read(block));
+    // One byte short is still a failed read, and the missing byte is zero, not the earlier one.
+    const std::vector<uint8_t> shortReply(device.begin(), device.end() - 1);
+    access.Script(DevOp::GetConfig, {.data = shortReply});
+    EXPECT_FALSE(block.Read(access, login));
+    EXPECT_EQ(ToVector(block.Bytes().first(127)), shortReply);
+    EXPECT_EQ(block.Bytes()[127], 0);
+
+    access.Script(DevOp::GetConfig, {.result = 0, .error = 4});
+    EXPECT_FALSE(block.Read(access, login));
+    EXPECT_EQ(access.DevGetLastError(), 4);
+    EXPECT_TRUE(AllZero(block.Bytes()));
+}
+
+TEST_F(DisplayBlockTest, RefusedWriteIsReportedAndCanBeRepeated) {
+    DisplayConfigBlock block;
+    ASSERT_TRUE(Read(block));
+    block.SetVideoStandard(1);
+    ExpectRefusedWriteCanBeRepeated(block, access, login);
+    EXPECT_EQ(ChangedOffsets(device, LastWritten(access)), (std::vector<size_t>{21}));
 }
 
 TEST(DeviceTimeTest, RecordLayoutAndSend) {
